With calls kept direct, one server module recording a microphone, such as an echo canceller, makes playback opened by any other module look like a call too, because neither has a client. Music played through a remapped sink then misses the tap. We want module streams told apart by the module that owns them, so another module's microphone recording no longer marks them as calls. Ordinary clients should be recognised as before.

A call, as the router's header describes it, is a playback stream with the "phone" role, or one whose client or process records from a source that is not a monitor. `onSourceOutput` collects the evidence for the second case: it puts `info->client` into `recordingClients_` and the process id, if there is one, into `recordingProcesses_`. That works for programs. A stream that a PulseAudio module opens itself belongs to no client, however, and the server reports `PA_INVALID_INDEX` for it. The present code inserts that value like a real client index, so one recording module stands for every stream without a client.

Suppose an echo canceller loaded as module 24 records a microphone, and a remapped sink loaded as module 31 plays music on the target. Today `recordingClients_` receives 4294967295, and the remap stream's `Input` carries the same 4294967295 with an empty `processId`. The client match makes the music a call, so it stays off the tap. With the new lines, `recordingClients_` receives nothing from module 24, `recordingProcesses_` receives "module:24", and the music's `processId` is "module:31". The two do not match, so the music can be bridged. The echo canceller's own playback also yields "module:24" and still counts as part of the call, which is the behaviour worth keeping.

Merely leaving `PA_INVALID_INDEX` out of `recordingClients_` would be shorter, but it would also lose that last case: the echo canceller's playback would go onto the tap with the music. A separate set of recording modules and another `Input` field would be more explicit, but both belong in the header. The existing string key is enough, provided that both callbacks build it in the same way, so I put that into one helper, `ownerKey`. The "module:" prefix keeps module 24 from matching a program whose process id is "24".

The module index must not replace the process id generally. A client's stream can name an owning module too, probably the protocol module that accepted the connection, and many unrelated programs would then share one key. The helper therefore uses the module only when there is no client. A client with process id "4120" still yields "4120", and its index still goes into `recordingClients_`. A stream with neither a client nor a module falls back to its process id property. If that is empty as well, nothing ties the stream to a recorder, and it no longer counts as a call on the strength of the invalid index alone.

A test should pin down four pairs of a microphone recording and a playback stream: the same module, two different modules, module 24 against process "24", and an ordinary client that records and plays under different client indexes with one process id. The first and last should count as calls, the middle two should not. The monitor check stays ahead of all this, so a module that only records a sink's monitor still marks nothing.

@@ -14,6 +14,19 @@
 std::string property(const pa_proplist* properties, const char* key) {
   const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
   return value ? value : "";
+}
+
+// What ties a record stream to a playback stream besides the client index: the process id, or the
+// owning module for a stream that a server module (a loopback, a filter) opened without a client.
+// Empty when the stream tells neither.
+std::string ownerKey(std::uint32_t client, std::uint32_t ownerModule, const pa_proplist* properties) {
+  // A client's stream can name a module as well, one that unrelated clients share, so the module
+  // counts only where there is no client.
+  if (client != PA_INVALID_INDEX || ownerModule == PA_INVALID_INDEX) {
+    return property(properties, PA_PROP_APPLICATION_PROCESS_ID);
+  }
+  // The prefix keeps module 24 apart from process 24.
+  return "module:" + std::to_string(ownerModule);
 }
 
 }  // namespace
@@ -83,9 +96,10 @@
     // Recording a sink's monitor captures playback, not a microphone, so it does not mark a client
     // as being in a call.
     if (info->client != pa_context_get_index(context) && !self->monitorSources_.count(info->source)) {
-      self->recordingClients_.insert(info->client);
-      const std::string process = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-      if (!process.empty()) self->recordingProcesses_.insert(process);
+      // The invalid index is shared by all streams without a client, so it identifies no recorder.
+      if (info->client != PA_INVALID_INDEX) self->recordingClients_.insert(info->client);
+      const std::string owner = ownerKey(info->client, info->owner_module, info->proplist);
+      if (!owner.empty()) self->recordingProcesses_.insert(owner);
     }
     return;
   }
@@ -97,8 +111,9 @@
   auto* self = static_cast<PulseStreamRouter*>(userdata);
   if (!eol && info) {
     if (info->client != pa_context_get_index(context)) {
+      // A module's stream carries its module in place of the process id, as the record streams do.
       self->inputs_.push_back(Input{info->index, info->sink, info->client,
-                                    property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
+                                    ownerKey(info->client, info->owner_module, info->proplist),
                                     property(info->proplist, PA_PROP_MEDIA_ROLE), info->corked != 0});
     }
     return;
